The progress window's label code works out the height taken by the bar's edges twice, once to grow the window and once to place the label. If the two drift apart, the text gets clipped. State that height once and simplify the placement, with identical geometry.

Texte and placerBarre depend on the same quantity. Texte adds 2 * (BordureBarre + 1) to the label's size hint to decide whether the window must grow, and placerBarre subtracts the same expression from the window's height to cap the label's height. The + 1 is a free pixel between an edge and the text, but nothing says so. If someone changes that gap in only one of the two functions, the window no longer grows by what the placement holds back, and the label is cut short or loosely placed. placerBarre also bounds the label's size one dimension at a time, through h and l, with the empty-text case folded into the expression for l.

I give the shared height a name, HauteurBords, next to BordureBarre and MargeTexte, and derive it from BordureBarre so that a thicker outline still carries through. In placerBarre I keep a single QSize: the measured text plus its side margins, with its width set to 0 when there is no text, then limited by boundedTo to the room available. boundedTo takes the smaller value in each dimension, which is what the two std::min calls do. I leave the two ways of measuring the text alone, sizeHint() in Texte and fontMetrics() in placerBarre, because merging them could change the window's height.

Take a window 234 pixels wide and 19 high, and a label whose size hint is 15 high and whose text measures 30 by 15. Today haut is 15 + 8 = 23, so the window grows to 23, and the label lands at (99, 4) with size 36 by 15. With HauteurBords equal to 8, the height is again 23, boundedTo limits 36 by 15 to 234 by 15, and the rectangle is the same.

Empty text matters because the course window passes an empty QString to Texte before showing percentages. In the same window the label then has x = 117 and width 0, both before and after, despite the 6 pixels of margin. A test should pin down that empty case, a text wider than the window, which must stop at the window's width, and a font tall enough to make the window grow.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int BordureBarre = 3;  // the bar's outline, in pixels
 constexpr int MargeTexte = 3;    // around the label's text, over the bar
+// What the bar's top and bottom edges take from the window's height, with one free pixel
+// between each edge and the label.
+constexpr int HauteurBords = 2 * (BordureBarre + 1);
 }  // namespace
 
 int PixelsDepuisTwips(double twips, double pointsParPouce) {
@@ -49,7 +52,7 @@
     lib_->setText(lib);
     // The text stands between the bar's top and bottom edges: the window grows when the
     // screen's font is taller than the room they leave.
-    const int haut = lib_->sizeHint().height() + 2 * (BordureBarre + 1);
+    const int haut = lib_->sizeHint().height() + HauteurBords;
     if (haut > height()) setFixedHeight(haut);
     lib_->show();
     lib_->raise();
@@ -66,11 +69,14 @@
     const int largeur = static_cast<int>(std::lround(fraction_ * width()));
     shape1_->setGeometry(0, 0, largeur, height());
     shape1_->setVisible(largeur > 0);
-    const QSize texte =
+    // The label is centred and fits its text, within the window's sides and the bar's edges;
+    // without a text it has no width.
+    QSize texte =
         lib_->fontMetrics().size(Qt::TextSingleLine, lib_->text()) + QSize(2 * MargeTexte, 0);
-    const int h = std::min(texte.height(), height() - 2 * (BordureBarre + 1));
-    const int l = lib_->text().isEmpty() ? 0 : std::min(texte.width(), width());
-    lib_->setGeometry((width() - l) / 2, (height() - h) / 2, l, h);
+    if (lib_->text().isEmpty()) texte.setWidth(0);
+    texte = texte.boundedTo(QSize(width(), height() - HauteurBords));
+    lib_->setGeometry((width() - texte.width()) / 2, (height() - texte.height()) / 2,
+                      texte.width(), texte.height());
 }
 
 }  // namespace zel
